On the question detail screen, a player who has already answered has to scroll through the other players' answers to find their own. Nothing in the header says that their answer is among the loaded ones, or leads to it. Please put a link reading "我的回答>" at the right of the line with the answer total. It should appear when the signed-in user's answer is among those loaded, and a tap should scroll the table to that answer. When nobody is signed in, or the answer is not among the loaded ones, the header should look as it does today.

The rows callback turns each object in the reply's list into a QuestionModel and appends it to answerAry, and that is all it does with the answers. The header's total line is one label with the text "共", the count and "条玩家回答". So the screen holds the data needed to recognise the user's own answer, but it compares an answer's author with the signed-in user only in openUser, after a tap on that author, and the player has to look for the answer by eye.

The comparison needs two values. TempData::getuserdata() gives the signed-in user, or null, and each QuestionModel has a uid. A small helper, ownAnswerRow, looks for the first entry in answerAry whose uid equals the user's uid and returns its index. It returns an empty optional when nobody is signed in or when no entry matches. I take the first match because a player probably answers a question just once, and a single link can lead to one row anyway.

The main question is when to decide whether the link appears. Building it together with the rest of the header looks simplest, but that is too early. PagedList hands the whole reply to the reply callback before it hands on the rows, so while the header is being built, answerAry still has the answers of the previous load. After the user sends an answer, the header would therefore miss exactly the new one. The end of the rows callback is the right moment, because answerAry is complete there and the new header probably already exists.

I could instead read the answer list from the raw reply while building the header. That would mean picking the author's id out of the JSON a second time, beside QuestionModel::modelWithDict, and counting rows separately although the callback skips items that are not objects. An index counted over the raw list could then point at the wrong row. Working from answerAry avoids this, since it is also the list from which the table's rows should come.

The link has to find its place in a header that is already built. The total label is created at x 45 with a width of W - 150, so it ends at W - 105 and leaves the right side of its line free. I give that label a tag, and addOwnAnswerLink fetches it with viewWithTag and starts the link at its right edge, on the same line. This is better than repeating the vertical offsets, because the label's y depends on the views above it. The link is 90 wide and 20 high, so it ends at W - 15. It adds no line to the header, so the header's height does not have to change.

Take a screen 375 wide, a signed-in user with uid 12, and three loaded answers by uids 7, 12 and 9. Today the total line reads "共3条玩家回答" if the server counts three, and there is nothing to its right. With the link, ownAnswerRow returns 1, the total label still spans 45 to 270, and "我的回答>" sits right-aligned between 270 and 360. A tap scrolls the table so that row 1 comes to the top. With answers by 7 and 9 alone, ownAnswerRow returns nothing and no link is added.

The tap looks up the row again instead of keeping the index from when the link was made. answerAry may have been refilled by then, and the user may have signed out or changed. If the lookup finds nothing at that moment, the tap does nothing. The action holds the screen through a weak pointer, because the screen owns the header, the header owns the button and the button owns the action, so a strong pointer would keep the screen alive.

The total count in the header can be larger than the number of loaded rows, because the screen probably asks for one page of answers. The user's answer can then exist on the server without being in answerAry. I leave the link out in that case, since a link that leads nowhere is worse than none. Links should not pile up on repeated loads either: each accepted reply probably makes a new header, and each header gets at most one link. That order of header first and rows second is worth checking in a test.

The helpers can be free functions in the anonymous namespace, because answerAry, headView and tableView are public members of the screen. No declaration in the class has to change, and tapArea already provides the invisible button over a frame that the link needs. The comment at the top of the source should mention the link, as it describes what happens to the rows of a reply.

A test should load the answers by 7, 12 and 9 as user 12, find the control AskQuestionDetailVC.ownAnswer, tap it and check that the table scrolls towards row 1. The control should be absent when nobody is signed in and when the user's uid is not among the answers. One more case should start without the user's answer, reload with it and expect exactly one link, which pins down that the decision is made from the new rows.

@@ -4,11 +4,13 @@
  * whole reply goes to detailReply, which rebuilds the table's header and the answer bar. Sending
  * an answer ends in the same request, so the new state comes from the server and is not patched in
  * locally. dataDic keeps the data of the last accepted reply, and the taps read the game and the
- * question text from it. Callbacks hold the screen weakly and do nothing once it is gone.
+ * question text from it. Once the rows are in, the header gets a link to the signed-in user's own
+ * answer if it is among them. Callbacks hold the screen weakly and do nothing once it is gone.
  */
 #include "community/AskQuestionDetailVC.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "account/LoginVC.h"
 #include "community/AskQuestionTipView.h"
@@ -53,6 +55,47 @@
     b->setIdentifier(identifier);
     b->addAction(ui::TouchUpInside, [run = std::move(run)](ui::Control&) { run(); });
     return b;
+}
+
+// Marks the header's label with the answer total, beside which the link to the own answer goes.
+constexpr int kTotalTag = 1101;
+
+// The row of the first loaded answer that the signed-in user wrote. Empty when nobody is signed in
+// or the answer is not among the loaded ones; the total in the header can be larger than those.
+std::optional<std::size_t> ownAnswerRow(const AskQuestionDetailVC& screen) {
+    auto user = TempData::getuserdata();
+    if (!user) return std::nullopt;
+    const auto& answers = screen.answerAry;
+    const auto it = std::find_if(answers.begin(), answers.end(),
+                                 [&user](const auto& answer) { return answer->uid == user->uid; });
+    if (it == answers.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - answers.begin());
+}
+
+// Looks the row up at the tap, because the answers or the user may have changed since the link was
+// made.
+void scrollToOwnAnswer(AskQuestionDetailVC& screen) {
+    const auto row = ownAnswerRow(screen);
+    if (!row) return;
+    ui::IndexPath path{};
+    path.row = static_cast<int>(*row);
+    screen.tableView->scrollToRow(path, ui::TableView::ScrollPosition::Top, true);
+}
+
+// Adds "我的回答>" at the right of the header's total line if the user's answer is loaded. The link
+// takes the 90 points between the total label and the margin of 15, so the header keeps its height.
+void addOwnAnswerLink(const std::shared_ptr<AskQuestionDetailVC>& screen) {
+    if (!screen->headView || !ownAnswerRow(*screen)) return;
+    auto total = screen->headView->viewWithTag(kTotalTag);
+    if (!total) return;
+    auto link = Kit::label({total->frame().maxX(), total->frame().maxY() - 20, 90, 20}, 13, 0xFF982C);
+    link->setTextAlignment(ui::TextAlignment::Right);
+    link->setText("我的回答>");
+    screen->headView->addSubview(link);
+    std::weak_ptr<AskQuestionDetailVC> weak = screen;
+    screen->headView->addSubview(tapArea(link->frame(), "AskQuestionDetailVC.ownAnswer", [weak] {
+        if (auto s = weak.lock()) scrollToOwnAnswer(*s);
+    }));
 }
 
 }  // namespace
@@ -123,6 +166,9 @@
                  if (replace) s->answerAry.clear();
                  for (const Json& item : list)
                      if (item.is_object()) s->answerAry.push_back(QuestionModel::modelWithDict(item));
+                 // Not done in buildHeader: the reply callback runs before this one, when answerAry
+                 // still has the answers of the previous load.
+                 addOwnAnswerLink(s);
              },
          .count = [weak]() -> std::size_t {
              auto s = weak.lock();
@@ -298,6 +344,8 @@
     head->addSubview(Kit::imageView({15, y, 20, 20}, "zrv_wd_da"));
     const std::string answers = QuestionText::count(d, "a_count");
     auto total = Kit::label({45, y, W - 150, 20}, 13, 0x999999);
+    // addOwnAnswerLink finds the label by this tag once the rows are in.
+    total->setTag(kTotalTag);
     // Here the coloured count starts at 1, after the single character "共".
     total->setAttributedText(ToolClass::labelColor("共" + answers + "条玩家回答", ui::Color::fromHex(0xFF982C),
                                                    ui::Utf16::length(answers), 1));
